A WAV sound that is already in the mixer's sample type, channel count and rate still goes through the SDL audio stream converter at load time, though there is nothing to convert. Such a sound should load with its samples taken over unchanged and without depending on the converter, so that loading it costs no needless work. Sounds in other formats, and the size limit, should behave as before.

Once ConvertToMixerFormat has checked expectedFrames and expectedBytes, it calls SDL_NewAudioStream for any sound that gets that far. It never asks whether the source and the mixer already agree. The samples are then fed in pieces of kConversionFrames source frames, followed by silence that pushes out what the resampler holds back, and the output is cut at the sound's own length. All of that is justified when the rate, sample type or channel count differs. When they all match, it is a long way round to the same bytes, and a failure to create the stream fails a sound that never needed one.

Take a 16-bit stereo file at 44100 Hz with 441000 frames, and a mixer opened as AUDIO_S16LSB, two channels, 44100 Hz. Under the present lines expectedBytes is 1764000, a stream is created with identical formats on both sides, and the samples pass through it in seven pieces. Under the new lines the same 1764000 bytes are copied straight into converted and no stream is created. If the file is at 22050 Hz instead, the rates differ, so it takes the converter path as it does today.

I put the decision in a small predicate, IsMixerFormat, next to SourceFormat, because SourceFormat already says which SDL format the samples have. It compares that format, the channel count and the rate, and also compares blockAlign with FrameBytes(). The last comparison looks redundant for a well-formed file, but the copy is counted in source frames while the mixer plays its own frames, so equal frame sizes are what make a plain copy valid. I considered also handling mono to stereo at an equal rate by duplicating samples. I leave that out because SDL's own channel conversion may round differently, and existing sounds should not change even slightly.

The shortcut belongs after the existing check on expectedFrames and expectedBytes, not before it. There a sound that yields zero frames or exceeds kMaxConvertedSoundBytes is still refused, whichever path it would take. The copy covers frames times blockAlign bytes rather than the whole span, so a partial frame at the end stays out: 10 bytes of 16-bit stereo give 8 bytes. No further trimming is needed, because the copied size is already a multiple of the mixer's frame size. The comment on kConversionFrames says the samples go through the converter, which will hold only for samples that need converting, so its wording has to change too.

A test should use a sound whose format equals the mixer's, end it with a partial frame, and expect converted to equal the whole frames byte for byte. A second case with only the rate changed should still go through conversion and succeed. The sound bank passes the device's format when it creates samples, so files authored at that format benefit without any change there.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// The samples go through the converter in pieces of this many source frames, so its
-// working memory stays small whatever the size of the sound.
+// Samples that need converting go through the converter in pieces of this many source
+// frames, so its working memory stays small whatever the size of the sound.
 constexpr std::size_t kConversionFrames = 64 * 1024;
 
 SDL_AudioFormat SourceFormat(const WavFormat& format) {
   return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+}
+
+// Whether the mixer can play the samples as they stand in the file: the same sample type,
+// channel count and rate. The frame sizes are compared as well, so that one frame of the
+// sound is exactly one frame of the mixer when the bytes are copied.
+bool IsMixerFormat(const WavFormat& format, const MixerFormat& mixer) {
+  return SourceFormat(format) == mixer.format && format.channels == mixer.channels &&
+         format.blockAlign == mixer.FrameBytes() &&
+         static_cast<std::int64_t>(format.samplesPerSecond) == mixer.samplesPerSecond;
 }
 
 // The resampler keeps back the last few hundred frames it was given, even when flushed.
@@ -46,6 +55,14 @@
       format.samplesPerSecond;
   const std::uint64_t expectedBytes = expectedFrames * static_cast<std::uint64_t>(mixer.FrameBytes());
   if (expectedFrames == 0 || expectedBytes > kMaxConvertedSoundBytes) return false;
+
+  // A sound already in the mixer's format is copied as it stands; the converter would
+  // only hand the same bytes back. A partial frame at the end is left out here too.
+  if (IsMixerFormat(format, mixer)) {
+    const auto wholeFrames = sound.samples.first(frames * static_cast<std::size_t>(format.blockAlign));
+    converted.assign(wholeFrames.begin(), wholeFrames.end());
+    return true;
+  }
 
   SDL_AudioStream* stream =
       SDL_NewAudioStream(SourceFormat(format), static_cast<Uint8>(format.channels),
